When OpenGL ES refuses a call during a frame, for example because memory runs out, the picture can come out incomplete and the log does not say why. The end of a frame should log pending GL errors by code and meaning, without repeating them every frame.

GL does not return failures from its calls. It records an error and keeps it until someone asks with `glGetError`. At present `endFrame` calls `flush` and goes straight on to `copies_.endFrame()` and `deleteRetired()` without asking. If the driver refuses a buffer or a texture upload, the shapes concerned can be missing or black, and nothing at this point says so.

I put the check in `endFrame`, directly after `flush`, because by then the frame's last batch has been sent and its errors are included. Checking after each upload or draw call would name the culprit more precisely. However, it would spread queries over the drawing code, and on some drivers each query probably costs a synchronisation. One check per frame is enough to tell a GL failure from a game that simply drew nothing. The error may also come from calls made since the previous check, so the message says "by the end of a frame" and does not blame a particular call.

Several errors can be pending at once, so the check has to loop. A lost or missing context may keep returning an error, so the loop stops after eight queries. The line goes through `logOnce` with the code in its key, because a persistent failure would otherwise fill the log on every frame. Two different codes still give two lines. `errorName` covers the five errors of ES 2 and calls any other code unknown, while the hexadecimal value is always printed.

Take a frame in which the driver raises `GL_OUT_OF_MEMORY`, which is 0x0505. Today `endFrame` logs nothing about it; with the check it logs "OpenGL ES error 0x0505 (out of memory)" once, and later frames with the same error stay quiet. With no error pending, the first query returns `GL_NO_ERROR` and nothing is logged. A test can capture the log sink, provoke an invalid enum with a bad `glEnable` between `beginFrame` and `endFrame`, and expect a single line over two such frames. It should also expect no such line from a clean frame.

@@ -174,6 +174,18 @@
     // The target's alpha is left over from blending; the picture is given out opaque.
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     return img;
+}
+
+// What a code from glGetError means, for the log.
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -542,6 +554,16 @@
 void GlesRenderer::endFrame() {
     // Drawn first, because the pending batch may use textures that the steps below delete.
     flush();
+    // GL tells of a refused call only when asked. Several errors can be waiting, and a lost context
+    // may never stop giving them, so the loop has an end of its own.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "===>> render: OpenGL ES error 0x%04x (%s) by the end of a frame; the picture may be incomplete",
+                      code, errorName(code));
+        logOnce("gles-error:" + std::to_string(code), buf);
+    }
     copies_.endFrame();
     deleteRetired();
     // Texts the font code has forgotten are drawn by nobody any more.
